`meshWorkOnTarget` treats the context's device space as if it were the target's pixels. An image surface with a device scale of 2 is therefore counted as though the mesh covered a quarter of the pixels cairo really writes, and a device offset is ignored. On other surfaces, extents that do not start at the origin are counted from 0 anyway. The count should follow the pixels cairo draws on, including the surface's device scale, device offset and the true start of its extents, so that the limit keeps tracking cairo's time. Targets without any of these must keep today's counts.

`meshWorkOnTarget` brings every control point of a mesh patch to the device, multiplies it by `target.scaleX` and `target.scaleY`, and hands the result to `MeshRasterWork`, which counts on a target of `width` by `height` pixels starting at (0, 0). The count is therefore only as good as the `Target` that `targetOf` returns. If the points and the size are not in the same unit, or do not share an origin, the count is for a different drawing from the one cairo makes.

For an image surface, `targetOf` takes the width and height in pixels and returns 1 for both scales. That is right only when a device unit is a pixel. cairo lets a surface carry a device scale and a device offset, which it applies after the context's matrix. The matrix that `cairo_get_matrix` returns contains neither. `toDevice`, which is probably built from that matrix, therefore stops one step short of the pixels.

Take a 200 by 200 pixel image with a device scale of 2, and a mesh patch whose corner lies at (100, 100) on the device. Today the target is 200 wide and 200 high with scale 1, so the corner is counted at (100, 100), in the middle of the image. cairo draws it at pixel (200, 200), the far corner. Both axes are halved, so the area that the count sees is a quarter of the real one. With the device scale included, the corner is counted at 100 * 2 + 0 = 200 on each axis.

The offset is wrong in the same way, but its effect is on what lies off the target. With a device offset of (-50, 0), a point at 40 on the device lands at pixel -10, just outside the image. Today it is counted at 40, well inside. Whole mesh patches can be taken for visible when cairo skips them, or for skipped when cairo draws them, depending on the sign of the offset.

The other branch handles every surface that is not an image. It asks for the clip extents without a clip and under the identity matrix, and then uses only `x2` and `y2`. `x1` and `y1` are read but dropped, which assumes that the extents start at 0. This holds for an ordinary page, but not for a recording surface whose extents begin elsewhere, nor for a page with a device offset, because the extents come back in device space with the offset taken out.

Suppose such a surface spans -50 to 50 along x and has a fallback resolution of 144. Today the width is 50 * 144 / 72 = 100, and a point at -50 is counted at -100, so the left half of the surface counts as off the target. In the new form the width is 100 * 144 / 72 = 200. The offset is 100, so -50 maps to pixel 0 and 50 maps to pixel 200, which is the range that `MeshRasterWork` expects.

The natural shape for this is a scale and an offset per axis, applied as `device * scale + offset`. I describe one axis with its size, scale and offset, and let `Target` hold two of them. The alternative is to multiply the surface's transform into `toDevice` and transform each point once. That is shorter, but on a page it folds the fallback scale into the matrix and rounds in a different order from today. The count compares points with the target's edges and rounds step counts to powers of two, so a last-bit difference could move a result. Keeping the scale as a separate step after the matrix avoids this.

That matters because targets without a device transform must count exactly as before. For a plain image the scale is 1 and the offset 0, so each point passes through unchanged. For a page starting at 0 with device scale 1, the size is still the high edge times the resolution over 72, computed in the same order. The scale is the same quotient, and the offset is a negative zero, which changes no sum.

An image gets its scale and offset straight from `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset`. cairo applies the scale first and then adds the offset in pixels, so the two values fit the axis without conversion. I considered using the clip extents for images as well, so that there is only one way to find a target. However, the extents are those of the surface the context currently draws on, which may be a smaller one inside a group, and plain images would then change for no reason.

On a page the device scale multiplies the fallback scale, because the image that cairo makes there is in the surface's own units times the resolution over 72. The offset needs no separate query: the extents already reflect it, so subtracting their first edge, once scaled, covers both an offset and an unusual origin. A device scale may also be negative, which mirrors the axis. Then the high edge is the one at pixel 0, so I take the smaller of the two scaled edges as the start and the absolute scale for the size. An image needs no such care, because its pixel size is known directly.

Reading a mesh patch's points currently sits in the same loop as their mapping, with an intermediate array of twelve boundary points that is then copied into the sixteen. Since the mapping is what changes, I move the reading into a function of its own that writes straight into the `DevicePatch`. The loop then says only read, map, count. The formula for the index into `path->data` and the boundary and inner index tables stay as they are.

This also settles a small loose end. Today only the boundary points start as NaN, while an inner point that `cairo_mesh_pattern_get_control_point` does not fill is left uninitialised. Filling all sixteen with NaN first means that any unread point is at no finite place, which `addPatch` is documented to treat as work without end. When cairo supplies every point, nothing changes.

Callers will notice different counts where a surface has a device scale or offset, or extents that start away from 0. `MeshPatternLimits` checks `limitPassed()` against a fixed limit, so a mesh on an image with scale 2 can now pass that limit where it did not before. This is intended, since cairo really does that extra work. In the other direction, parts of a mesh that lie before a positive start of the extents stop counting as visible. The function signatures stay as they are, and the header's promise about the fallback resolution still holds.

A test should pin down equivalences rather than absolute numbers. A mesh on a 200 by 200 image with device scale 2 should give the same `work()` as the same mesh drawn through a context scaled by 2 on a plain image of that size. An image with a device offset should match a plain image with the context translated by the same number of pixels. A recording surface spanning -50 to 50 should match one spanning 0 to 100 with the mesh moved by 50, using whole-number coordinates and a fallback resolution of 144 so that rounding plays no part. A plain image and an ordinary PDF page should keep their present counts.

@@ -166,33 +166,86 @@
 constexpr int kInnerI[4] = {1, 1, 2, 2};
 constexpr int kInnerJ[4] = {1, 2, 2, 1};
 
+// Reads the points of the mesh's patch n, still in pattern space. A point that cairo does not give
+// stays NaN: at no finite place.
+void readPatch(cairo_pattern_t* mesh, unsigned int n, DevicePatch& patch) {
+    std::fill(&patch[0][0], &patch[0][0] + 16, DevicePoint{NAN, NAN});
+    cairo_path_t* path = cairo_mesh_pattern_get_path(mesh, n);
+    if (path->status == CAIRO_STATUS_SUCCESS && path->num_data == 18) {
+        // A move to corner 0, then one curve of three points per side, the last back to corner 0.
+        patch[kBoundaryI[0]][kBoundaryJ[0]] = {path->data[1].point.x, path->data[1].point.y};
+        for (int k = 1; k < 12; k++) {
+            cairo_path_data_t const& data = path->data[2 + 4 * ((k - 1) / 3) + 1 + (k - 1) % 3];
+            patch[kBoundaryI[k]][kBoundaryJ[k]] = {data.point.x, data.point.y};
+        }
+    }
+    cairo_path_destroy(path);
+    for (int k = 0; k < 4; k++) {
+        DevicePoint& inner = patch[kInnerI[k]][kInnerJ[k]];
+        cairo_mesh_pattern_get_control_point(mesh, n, k, &inner.x, &inner.y);
+    }
+}
+
+// One axis of a target: its pixels, from 0 to size, and how the context's device space maps to them.
+struct TargetAxis {
+    double size;
+    double scale;
+    double offset;
+
+    double pixel(double device) const { return device * scale + offset; }
+};
+
 struct Target {
-    double width;
-    double height;
-    double scaleX;
-    double scaleY;
+    TargetAxis x;
+    TargetAxis y;
 };
+
+// cairo brings the context's device space to an image's pixels by the surface's device scale, then
+// its device offset in pixels; the context's matrix holds neither.
+Target imageTarget(cairo_surface_t* image) {
+    double xScale, yScale, xOffset, yOffset;
+    cairo_surface_get_device_scale(image, &xScale, &yScale);
+    cairo_surface_get_device_offset(image, &xOffset, &yOffset);
+    return {{double(cairo_image_surface_get_width(image)), xScale, xOffset},
+            {double(cairo_image_surface_get_height(image)), yScale, yOffset}};
+}
+
+// One axis of a page that lies from low to high in device space, drawn at ppi pixels per 72 of the
+// surface's own units.
+TargetAxis pageAxis(double low, double high, double deviceScale, double ppi) {
+    double const scale = deviceScale * (ppi / 72);
+    // The edge at pixel 0: the high one where a negative device scale mirrors the axis.
+    double const start = std::min(low * scale, high * scale);
+    return {(high - low) * std::abs(deviceScale) * ppi / 72, scale, -start};
+}
+
+Target pageTarget(cairo_t* context, cairo_surface_t* page) {
+    // A PDF or SVG surface's page in device space, as the clip extents of the device without a clip.
+    // It starts away from 0 where the surface has a device offset or its extents do so themselves.
+    double left, top, right, bottom;
+    cairo_save(context);
+    cairo_reset_clip(context);
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    cairo_restore(context);
+    double xScale, yScale, xPpi, yPpi;
+    cairo_surface_get_device_scale(page, &xScale, &yScale);
+    cairo_surface_get_fallback_resolution(page, &xPpi, &yPpi);
+    return {pageAxis(left, right, xScale, xPpi), pageAxis(top, bottom, yScale, yPpi)};
+}
 
 Target targetOf(cairo_t* context) {
     cairo_surface_t* surface = cairo_get_target(context);
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-        return {double(cairo_image_surface_get_width(surface)), double(cairo_image_surface_get_height(surface)), 1, 1};
-    // A PDF or SVG surface's page, as the clip extents of the device without a clip.
-    double x1, y1, x2, y2, xPpi, yPpi;
-    cairo_save(context);
-    cairo_reset_clip(context);
-    cairo_identity_matrix(context);
-    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-    cairo_restore(context);
-    cairo_surface_get_fallback_resolution(surface, &xPpi, &yPpi);
-    return {x2 * xPpi / 72, y2 * yPpi / 72, xPpi / 72, yPpi / 72};
+        return imageTarget(surface);
+    return pageTarget(context, surface);
 }
 
 }  // namespace
 
 MeshRasterWork meshWorkOnTarget(cairo_t* context, cairo_pattern_t* mesh, double limit) {
     Target const target = targetOf(context);
-    MeshRasterWork work(target.width, target.height, limit);
+    MeshRasterWork work(target.x.size, target.y.size, limit);
     // Pattern space to user space (cairo keeps the pattern's matrix invertible), then to the device.
     cairo_matrix_t toDevice, userToDevice;
     cairo_pattern_get_matrix(mesh, &toDevice);
@@ -203,30 +256,13 @@
     unsigned int patches = 0;
     cairo_mesh_pattern_get_patch_count(mesh, &patches);
     for (unsigned int n = 0; n < patches && !work.limitPassed(); n++) {
-        DevicePoint points[12];
-        std::fill(points, points + 12, DevicePoint{NAN, NAN});  // unread: as no finite place
-        cairo_path_t* path = cairo_mesh_pattern_get_path(mesh, n);
-        if (path->status == CAIRO_STATUS_SUCCESS && path->num_data == 18) {
-            // A move to corner 0, then one curve of three points per side, the last back to corner 0.
-            points[0] = {path->data[1].point.x, path->data[1].point.y};
-            for (int k = 1; k < 12; k++) {
-                cairo_path_data_t const& point = path->data[2 + 4 * ((k - 1) / 3) + 1 + (k - 1) % 3];
-                points[k] = {point.point.x, point.point.y};
-            }
-        }
-        cairo_path_destroy(path);
         DevicePatch patch;
-        for (int k = 0; k < 12; k++)
-            patch[kBoundaryI[k]][kBoundaryJ[k]] = points[k];
-        for (int k = 0; k < 4; k++) {
-            DevicePoint& inner = patch[kInnerI[k]][kInnerJ[k]];
-            cairo_mesh_pattern_get_control_point(mesh, n, k, &inner.x, &inner.y);
-        }
+        readPatch(mesh, n, patch);
         for (auto& row : patch) {
             for (DevicePoint& point : row) {
                 cairo_matrix_transform_point(&toDevice, &point.x, &point.y);
-                point.x *= target.scaleX;
-                point.y *= target.scaleY;
+                // From the context's device space to the pixels that cairo writes.
+                point = {target.x.pixel(point.x), target.y.pixel(point.y)};
             }
         }
         work.addPatch(patch);
